The storage tests post photos and register them for event 501 only, although account AB12C also owns event 502. A server that ignored the event number, and always looked under event 501, would pass them unnoticed. Extend the tests so that a photo for either event is stored under that event's folder and not the other's. A registration naming the other event must be refused, and one naming the right event must then succeed and be recorded with its event. The existing tests should keep working for event 501 as they do now.

The two fixture helpers that the upload tests lean on have the event written into them. `validForm` calls `WebEndpoint::objectKeyFor` with the literal 501, and `registration` pastes `eventId=501` into its query. A test can choose the name, the file name, the size and some extra query text, but not the event. The posted key and the registered event therefore agree by construction, and nothing checks what happens when they differ.

That matters because the event is part of the object key. A server that dropped the event number from a registration and always searched the folder of event 501 would give the right answer to every request these helpers can make today. The same goes for a form whose key was forced into that folder. The seed already holds what a test needs: AB12C owns both 501 and 502, so the account is right in either case and the event alone makes the difference.

I give both helpers a last parameter, `eventId`, that defaults to 501. With a default, the present calls compile as they are and build the same key and the same query text. Another way would be to use the `extra` argument of `registration` and append a second `eventId` there, but the query would then carry the parameter twice, and the result would depend on which of the two the server reads. Building the key by hand in the new test would also work for the form, but it would copy what `validForm` does and still leave the registration fixed to 501.

An example shows the difference. For a name N1 and the file photo.JPG, `validForm` today can only give the key `AB12C/event_501/N1.jpg`, and `registration` can only ask with `eventId=501`. With 502 passed to both, the key becomes `AB12C/event_502/N1.jpg` and the query says `eventId=502`, while the account, the date and the size parameter keep their places. A call without the new argument still gives the first key and the first query.

The new test runs one round for each event. It posts a 3,000-byte photo for that event, expects 204, reads the same bytes back from that event's folder and checks that the other event's folder holds no object of that name. It then registers the photo for the other event and expects a reply that begins with `UNSUCCESSFUL`, and after that it registers the photo for its own event and expects `SUCCESS`. Running it in both directions matters: a server stuck on 501 would wrongly accept the misplaced registration in the first round, and it would store or look in the wrong place in the second.

The order of the two registrations is deliberate. A name counts once, so a successful registration first would make the later refusal ambiguous: it could come from the name being used up and not from the event. With the wrong event first, the name is still unregistered, the size is right and the extension is right, so the missing object under the other event is enough to explain the refusal. The success that follows also shows that the refusal did not consume the name.

After both rounds the model should hold exactly two registrations, for 501 and then 502. That confirms that the two refused requests left nothing behind and that the event recorded is the one the request named. I pass no collection or category in this test, because the seed gives 502 none. Whether a collection of one event may be assigned to a photo of another event of the same account is a separate question, and I do not want this test to settle it by accident.

`RegistrationMustMatchAStoredObject` already lists the ways a registration can miss its object, such as another extension or another size, so the other event belongs in that table as well. The file there is posted for event 501 as `scan.TIF`, and asking for it under 502 differs in the event alone. The entry must not use up the stored name, since the valid registration further on needs it, and a refusal does not.

@@ -105,10 +105,11 @@
     // Fetches a new policy on each call, so the form carries the policy rules in force at that
     // moment. A test that changes the rules afterwards has to replace both policy and signature in
     // the form.
-    UploadForm validForm(const std::string& name, std::string bytes, const std::string& fileName = "photo.JPG")
+    // The event decides the folder in the key; account AB12C owns 501 and 502.
+    UploadForm validForm(const std::string& name, std::string bytes, const std::string& fileName = "photo.JPG", int eventId = 501)
     {
         const auto [policy, signature] = freshPolicy();
-        return UploadForm::uploaders(WebEndpoint::objectKeyFor("AB12C", 501, name, fileName), policy, signature, server.accessKeyId(),
+        return UploadForm::uploaders(WebEndpoint::objectKeyFor("AB12C", eventId, name, fileName), policy, signature, server.accessKeyId(),
                                      std::move(bytes), fileName);
     }
 
@@ -123,10 +124,12 @@
     // The extra text is pasted into the query as it stands: it must begin with '&' and be
     // percent-encoded already. The names are not encoded here either, so they must hold only
     // characters a query can carry.
-    std::string registration(const std::string& name, const std::string& fileName, std::size_t size, const std::string& extra = {})
+    // The event has to be the one the form was made for, unless a test wants the two to disagree.
+    std::string registration(const std::string& name, const std::string& fileName, std::size_t size, const std::string& extra = {},
+                             int eventId = 501)
     {
-        return ask(*tls, std::string(paths::kNewUpload) + "?add_file_size=1&renameRequired=0&uploadSource=desktopMac&acctNo=AB12C&eventId=501"
-                             + "&fileOrgDate=3%2F5%2F2012%209%3A5%3A7" + extra + "&filesize=" + std::to_string(size)
+        return ask(*tls, std::string(paths::kNewUpload) + "?add_file_size=1&renameRequired=0&uploadSource=desktopMac&acctNo=AB12C&eventId="
+                             + std::to_string(eventId) + "&fileOrgDate=3%2F5%2F2012%209%3A5%3A7" + extra + "&filesize=" + std::to_string(size)
                              + "&filename=" + fileName + "&newName=" + name);
     }
 
@@ -173,6 +176,36 @@
     // The account starts with 40 MB in use, and each file adds 70,000 / 1,048,576, about 0.0668,
     // giving roughly 40.1335 after two. The tolerance only absorbs floating-point rounding.
     EXPECT_NEAR(server.model().findAccount("AB12C")->usedMB, 40 + 2 * 70'000 / 1048576.0, 1e-9);
+}
+
+TEST_F(StorageTest, APhotoCountsOnlyForTheEventItWasStoredUnder)
+{
+    const auto keyIn = [](int eventId, const std::string& name) {
+        return "AB12C/event_" + std::to_string(eventId) + "/" + name + ".jpg";
+    };
+    // Both events belong to AB12C, so only the event number tells the right request from the wrong
+    // one. Each event takes its turn as the right one.
+    for (const int eventId : {501, 502}) {
+        SCOPED_TRACE(eventId);
+        const int otherId = eventId == 501 ? 502 : 501;
+        const std::string name = uniqueName();
+        const std::string bytes = imageBytes(3'000);
+        const auto res = post(validForm(name, bytes, "photo.JPG", eventId));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 204);
+        EXPECT_EQ(server.objects().read(keyIn(eventId, name)), bytes);
+        EXPECT_FALSE(server.objects().find(keyIn(otherId, name)));
+
+        // The wrong event goes first, while the name is still unregistered, so the refusal cannot
+        // come from a name that is used up.
+        const std::string misplaced = registration(name, "photo.JPG", bytes.size(), {}, otherId);
+        EXPECT_EQ(misplaced.rfind("UNSUCCESSFUL", 0), 0u) << misplaced;
+        EXPECT_EQ(registration(name, "photo.JPG", bytes.size(), {}, eventId), "SUCCESS");
+    }
+    const auto registrations = server.model().registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].eventId, 501);
+    EXPECT_EQ(registrations[1].eventId, 502);
 }
 
 TEST_F(StorageTest, EveryFaultOnAStoragePostLeavesTheServerStanding)
@@ -353,6 +386,7 @@
         {"name issued but nothing stored", registration(uniqueName(), "scan.TIF", bytes.size())},
         {"other extension", registration(name, "scan.jpg", bytes.size())},
         {"other size", registration(name, "scan.TIF", bytes.size() + 1)},
+        {"other event of the account", registration(name, "scan.TIF", bytes.size(), {}, 502)},
         {"collection of no event of the account", registration(name, "scan.TIF", bytes.size(), "&assign_collection=999")},
         {"category given as a collection", registration(name, "scan.TIF", bytes.size(), "&assign_collection=701")},
     };
